Glyph drawing is tested here only on a canvas that wants the full outline. A canvas that only measures may receive a glyph's bounding box instead, and that path is unchecked. Cover it for a curved glyph, so that wrong text extents are caught.

TRecordingCanvas derives from TPDFGenericCanvas, whose OutlineBoxSuffices answers false unless a surface overrides it. The recording canvas has no override, so a rasterizer drawing on it always sends the real outline. When a canvas answers true, TPDFGenericShape::Replay is documented to send one closed parallelogram, which is the box of the shape's points mapped by the matrix. A mistake in that shortcut would give wrong extents to any measuring surface, while tests that record the real outline would still pass.

I make this a switch on TRecordingCanvas, off by default, instead of writing a second canvas class. Both modes then share the same recording code and the same left, bottom, right and top fields, so their results compare directly. A canvas that leaves the switch alone still answers false, so existing uses of the class behave as before.

The new test draws Helvetica's "p" twice with the same matrix and offsets, once per mode. I choose "p" because it has curves and a counter, so its real outline holds CurveTo calls and more than one MoveTo. The test checks this first, because otherwise the comparison could pass without the shortcut being taken. The measuring canvas must then record exactly one MoveTo, one ClosePath and no CurveTo. I do not pin the number of LineTo calls, because the documented contract is a closed parallelogram and not a particular way of emitting its sides. The rasterizer probably draws through Replay, since it caches a TPDFGenericShape for each glyph.

The matrix scales by 0.012, flips y and moves by (100, 200), and the offsets are x 500 and y 50. The glyph-space point (0, 0) therefore lands at (106, 199.4) in both modes. There is no rotation or skew, so the mapped box is an upright rectangle and its four extents must equal those of the outline. Under a rotation it would only enclose the outline, and equality would be the wrong expectation. I compare with a tolerance of 1e-9 because the two modes may round differently. Today a recording canvas given this glyph can only record the curves; with the switch on, it should record the rectangle with the same extents.

@@ -19,6 +19,10 @@
   double bottom = std::numeric_limits<double>::infinity();
   double right = -std::numeric_limits<double>::infinity();
   double top = -std::numeric_limits<double>::infinity();
+  // Set for a canvas that only measures: outlines may then arrive as their boxes.
+  bool boxSuffices = false;
+
+  bool OutlineBoxSuffices() const override { return boxSuffices; }
 
   void NewPath() override { calls.push_back("NewPath"); }
   void MoveTo(double x, double y) override { Record("MoveTo", {x, y}); }
@@ -504,6 +508,27 @@
   EXPECT_EQ(moved.calls.size(), plain.calls.size());
 }
 
+TEST(PlatformFontRasterizer, MeasuringCanvasGetsTheBoxOfTheOutline) {
+  const std::unique_ptr<TPDFPlatformFontRasterizer> helvetica =
+      TPDFPlatformFontRasterizer::Load(StandardChoice("Helvetica"));
+  const TPDFMatrix matrix{0.012, 0, 0, -0.012, 100, 200};
+  TRecordingCanvas outline;
+  TRecordingCanvas box;
+  box.boxSuffices = true;
+  ASSERT_TRUE(helvetica->DrawGlyph(outline, matrix, "p", 50, 500));
+  ASSERT_TRUE(helvetica->DrawGlyph(box, matrix, "p", 50, 500));
+  // The outline has curves and a counter; the box is one closed figure of straight lines.
+  EXPECT_GT(outline.Count("CurveTo"), 0);
+  EXPECT_GT(outline.Count("MoveTo"), 1);
+  EXPECT_EQ(box.Count("CurveTo"), 0);
+  EXPECT_EQ(box.Count("MoveTo"), 1);
+  EXPECT_EQ(box.Count("ClosePath"), 1);
+  EXPECT_NEAR(box.left, outline.left, 1e-9);
+  EXPECT_NEAR(box.bottom, outline.bottom, 1e-9);
+  EXPECT_NEAR(box.right, outline.right, 1e-9);
+  EXPECT_NEAR(box.top, outline.top, 1e-9);
+}
+
 TEST(PlatformFontRasterizer, MissingGlyphsAndBadSelectorsDrawNothing) {
   const std::unique_ptr<TPDFPlatformFontRasterizer> helvetica =
       TPDFPlatformFontRasterizer::Load(StandardChoice("Helvetica"));
